picked_path and picked_file_json are public, but no test calls them directly, so a failing picker test cannot tell which step went wrong. Please pin down their documented results directly, including undecodable bytes, a cancelled dialog and an address on another host.

The header comment says that file_uri_path is tested directly, without a dialog, and names no other function in that role. picked_path and picked_file_json are declared next to it and have documented results of their own. The pickers probably go through both, so a wrong byte or a wrong null in a picker's reply could come from either step. A direct check of each one narrows that down.

I want plain calls here, not more scripted dialogs: both functions take a value and return one, so a FakeApp would only add steps between input and result. For picked_path I use a table of answers, the same shape as the file_uri_path cases, and compare strings, because path equality goes by components and would hide a doubled slash. For the JSON I reuse the picked helper, which already builds the expected object from the text the page sees.

The two functions treat bad bytes differently, and that is the main thing to pin down. picked_path has to keep them: the chosen path /srv/a followed by byte FF comes back with that FF, and the address file:///srv/a%FF gives the same bytes. picked_file_json has to replace them: a folder a plus FF that contains b gives a path text with EF BF BD in place of FF, while the name is just b. A bad byte above the last component therefore must not affect the name. At present no test calls either function with these inputs; with the new cases, each one has its exact result checked.

A cancelled dialog and a file address on another host both give no path, and no path becomes JSON null. I leave out DialogAnswer::none(), because the description of picked_path does not say what it gives for that answer, and a test should not settle it by accident. The header comment also needs to name all three functions, since it would otherwise be incomplete. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks what the folder and ZIP pickers reply to the page, and which bytes they remember, by
  * putting scripted dialog answers into a fake app. The two run helpers queue one answer, call the
  * picker and return its reply. They make a new PickedPaths unless a test passes its own, which it
- * does to look up afterwards, by the page's text, what several picks left there. file_uri_path is
- * tested directly, without a dialog.
+ * does to look up afterwards, by the page's text, what several picks left there. file_uri_path,
+ * picked_path and picked_file_json are tested directly, without a dialog.
  */
 #include "bridge/pickers.hpp"
 
@@ -198,6 +198,26 @@
   for (const auto& [text, path] : latest) EXPECT_EQ(picked->bytes_for(text), path);
 }
 
+TEST(PickedPath, KeepsTheBytesOfALocalPath) {
+  // Strings are compared, as path equality would not show a doubled slash.
+  const std::vector<std::pair<DialogAnswer, std::optional<std::string>>> cases = {
+      {DialogAnswer::chosen("/srv/a\xFF"), "/srv/a\xFF"},
+      {DialogAnswer::address("file:///srv/a%FF"), "/srv/a\xFF"},
+      {DialogAnswer::address("file://otherhost/srv/a"), std::nullopt},
+      {DialogAnswer::cancel(), std::nullopt},
+  };
+  for (const auto& [answer, want] : cases) {
+    const auto got = picked_path(answer);
+    EXPECT_EQ(got ? std::optional(got->string()) : std::nullopt, want) << answer.path << answer.uri;
+  }
+}
+
+TEST(PickedFileJson, ReplacesBadBytesInTheText) {
+  EXPECT_EQ(picked_file_json(std::nullopt), Json(nullptr));
+  // The bad byte is in the parent folder's name, so the last component stays as it is.
+  EXPECT_EQ(picked_file_json("/srv/a\xFF/b"), picked("/srv/a\xEF\xBF\xBD/b", "b"));
+}
+
 TEST(FileUriPath, DecodesLocalAddressesOnly) {
   // The scheme may be in capitals and the hex digits in either case. An escaped slash or NUL, a
   // bad escape, a fragment, a path without a leading slash and another scheme all give nothing.
